The send worker spells out the same long queue read twice, once to wait for a request and once to drain the queue. Only the waiting read discards the stale record pointer when it fails. Both should follow one rule, so they cannot drift apart. Delivery, closing and debug output must stay as they are.

ProcessQue and DropQueuedRequests each call DosReadQueue with the same eight arguments, seven of them taken from the context or fixed at 0. The one that differs is the wait flag, DCWW_WAIT in ProcessQue and DCWW_NOWAIT in the drain loop. The rule that a failed read brings no record, so context.data must become nullptr, stands only in ProcessQue's error branch. The drain loop simply stops on a failure and leaves the pointer as it finds it. That is probably harmless today, because FreeRequest appears to clear the pointer after every successful read, but a reader has to work that out.

I put the read into one helper, ReadRequest, which takes the context and the wait flag, clears context.data on any result but NO_ERROR and returns that result. Sharing the argument list alone would leave the pointer rule with one caller, although it belongs to the read itself. I keep the debug line and CloseDown in ProcessQue, because a failed read there ends the worker, while in the drain it is the normal end of the loop. Moving them into the helper would make the drain log an error and call CloseDown.

Take a waiting read that returns 343, ERROR_QUE_INVALID_HANDLE. At present ProcessQue writes "ProcessQUE:DosReadQueue RC=343, worker ends", sets context.data to nullptr and calls CloseDown. With the helper the pointer is already nullptr when the same line is written, and CloseDown still follows. Take a drain with two records queued: two reads succeed and each record goes to FreeRequest, then the third read fails, probably with ERROR_QUE_EMPTY, and the loop ends. The new code does the same and also leaves context.data at nullptr.

The helper must not clear the pointer after a successful read, since both callers then need the record. A test should pin down that a failed waiting read returns WorkerStep::End with context.data null even when it held an old pointer before, and that closing a worker with requests still queued returns their blocks to the heap.

@@ -146,13 +146,24 @@
   }
 }
 
+// Reads the next request into the context; wait is DCWW_WAIT or DCWW_NOWAIT.
+APIRET ReadRequest(WorkerContext& context, BOOL wait) {
+  APIRET read = DosReadQueue(context.queue, &context.request, &context.dataLength, &context.data, 0,
+                             wait, &context.priority, context.event);
+  if (read != NO_ERROR) {
+    // A failed read brings no record, so the pointer from an earlier pass must not be taken for
+    // one.
+    context.data = nullptr;
+  }
+  return read;
+}
+
 // Returns the records of requests still queued to the heap; closing the
 // queue would otherwise lose them with their blocks.
 void DropQueuedRequests(WorkerContext& context) {
   // Reads without waiting until the queue gives anything but success. Each read overwrites the
   // context's request and data, so the caller must have freed its own request first.
-  while (DosReadQueue(context.queue, &context.request, &context.dataLength, &context.data, 0,
-                      DCWW_NOWAIT, &context.priority, context.event) == NO_ERROR) {
+  while (ReadRequest(context, DCWW_NOWAIT) == NO_ERROR) {
     FreeRequest(context);
   }
 }
@@ -179,13 +190,9 @@
 // SendThread has just its event semaphore and the ended flag left to deal with.
 WorkerStep ProcessQue(WorkerContext& context) {
   SocketSlot& slot = ProgramTransport().Slot(context.slot);
-  APIRET read = DosReadQueue(context.queue, &context.request, &context.dataLength, &context.data, 0,
-                             DCWW_WAIT, &context.priority, context.event);
+  APIRET read = ReadRequest(context, DCWW_WAIT);
   if (read != NO_ERROR) {
     WriteDebugLineF("ProcessQUE:DosReadQueue RC=%d, worker ends", static_cast<int>(read));
-    // A failed read brings no record, so the pointer from an earlier pass must not be taken for
-    // one.
-    context.data = nullptr;
     CloseDown(context);
     return WorkerStep::End;
   }
